When a reply to a command sent over the session bus is longer than the 64 KiB that is printed, the rest vanishes without a word and the exit status is still 0, so the user takes a partial answer for the whole. Say on standard error that the reply was cut and how many of its texts are affected, and end the last printed line. The exit status stays 0.

The loop in sendLine reads the reply one string at a time, passes each to appendPrintable and leaves as soon as `room` is false. After that it writes `out` and returns 0. The fact that something did not fit is known only inside the loop body and is lost at the `break`, so neither the user nor a script can tell a complete reply from a cut one. The cap itself is sensible, because the reply is another program's text. What is missing is an honest word about it.

I keep the status at 0, because the existing comment says that a cut reply still counts as delivered, and the command has indeed been carried to the other side. A status of 1 would invite the user to send the command again. The notice therefore goes to standard error through writeDiagnostic, after the text has been written, and standard output carries nothing but the reply. A marker inside `out` would be simpler, but a script could mistake it for spoken text.

To give a count, the loop has to read on to the end of the array instead of breaking. Once `leftOut` is above 0, the remaining strings must be counted without being offered to appendPrintable. Otherwise a short text could still slip into the last free bytes after a gap, and the output would no longer be the start of the reply. The count covers the first text that does not fit and every string after it, whether or not that string has printable characters, so the message speaks of texts and not of lines.

The line end needs care. Take a reply of two strings, 70000 letters `a` and then `done`. Today `out` fills to 65536 bytes, the test `out.size() < kMaxPrinted` denies it a line end, and `done` is dropped silently. On a terminal the notice would be glued to that last line, so a cut reply gets a closing line end if it has none. The output becomes 65537 bytes, and the notice reports 2 texts. That is one byte past the cap, so the comment on kMaxPrinted has to allow for it. Calling `out.back()` is safe there, because a text can only fail to fit when `out` is already almost full.

With 65535 letters `a`, an empty string and `done`, the first text and its line end fill the cap exactly. The empty string adds nothing and still fits, and `done` does not. Standard output is the same as today, and the notice reports 1. A test should pin down both replies, together with a short reply that produces no notice. It should also cover a single text of exactly 65536 letters: nothing is lost there, so it gets no notice and, as now, no line end.

@@ -25,8 +25,8 @@
 // timeout, which bounds the creds and property queries, and is also passed to the Line call
 // itself.
 constexpr uint64_t kCallTimeoutUs = 10'000'000;
-// A 64 KiB cap on the bytes printed from one reply. It also caps the holder's name that is quoted
-// in a refusal.
+// A 64 KiB cap on the bytes printed from one reply; only the line end that closes a cut reply may
+// go past it. It also caps the holder's name that is quoted in a refusal.
 constexpr size_t kMaxPrinted = 64 * 1024;
 
 // Appends the characters of `text` that a terminal only prints (no C0 or C1 control, so no
@@ -183,22 +183,37 @@
         return failed("the command was not delivered: " + why);
     }
     std::string out;
+    // How many texts at the end of the reply are cut short or left out because of kMaxPrinted.
+    size_t leftOut = 0;
     const char* text = nullptr;
     // The reply is "as": each string becomes one output line. If the array cannot be entered,
     // nothing is printed and the status is still 0.
     if (sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
         while (sd_bus_message_read_basic(reply, 's', &text) > 0) {
+            // After the first text that does not fit, the others are only counted, so that no
+            // short one is printed after the gap.
+            if (leftOut > 0) {
+                ++leftOut;
+                continue;
+            }
             const size_t before = out.size();
             const bool room = appendPrintable(text, out);
             // Nothing said ("stop"): no empty line either.
             if (out.size() != before && out.size() < kMaxPrinted) out += '\n';
-            if (!room) break;
+            if (!room) leftOut = 1;
         }
     }
     sd_bus_message_unref(reply);
+    // The notice below must start on a line of its own. `out` is nearly full here, never empty.
+    if (leftOut > 0 && out.back() != '\n') out += '\n';
     // All output is written at once, after the reply is read. A reply cut at the cap still counts
-    // as delivered.
+    // as delivered, but the user is told that it is not whole.
     writeAll(STDOUT_FILENO, out);
+    if (leftOut > 0) {
+        writeDiagnostic("the reply is longer than " + std::to_string(kMaxPrinted / 1024) +
+                        " KiB; texts cut short or left out at its end: " +
+                        std::to_string(leftOut));
+    }
     return 0;
 }
 
